The MapCore tests check several map rules on one side only. The three-wall case opens just the north side, and voxel contact is mostly counted from one cell to its neighbour. A refused Create is checked only by the old map's width and by its having cells. Nothing covers a cleared map, the last cell of maps at the size limits, positions just outside the map, or a footprint away from the seams. Extend the suite to these cases and keep what it checks today, so that a mistake on one side or limit does not pass unnoticed.

These tests guard rules that are symmetrical or bounded, yet most of them look at one side or one bound. A slip in such code is usually local: a swapped offset for the east neighbour, or a strict comparison in place of a loose one. A test that exercises only the north wall cannot notice a mistake about the east wall. I therefore want each of these rules checked on its remaining sides, without changing what the program does.

The refusal loop is the first weak spot. After Create(42, 100, 8, 1, 1) it asks for a 0, one box with its caption, a width of 48 and HasCells(). A Create that freed the old cells, allocated fresh ones and left the width alone would satisfy all of that. With the new lines the same input must also leave a height of 44, 8 levels, the same cells pointer and a stone block placed at (7, 9, 3) beforehand. That is what the comment about the old map staying already promises.

At the accepting end, the tables in CMap are sized for exactly 128 rows and 32 levels, so the largest map uses their last entries. I make maps at the limits, from 43 by 43 by 1 up to 128 by 128 by 32, with the two mixed shapes between them. For each one I check the last row offset, the last level offset and the last cell. The mixed shapes matter because a square map cannot reveal width and height being exchanged.

For 43 by 128 by 32, the last row must start at 127 * 43, which is 5461. With width and height swapped in that product it would be 127 * 128, which is 16256. On a square map both products are the same. UnpackCellOffset then has to turn the last cell back into (42, 127, 31), so the check runs in both directions. SCOPED_TRACE names the size, because a failure inside the loop would otherwise not say which map it belongs to.

Clear on the map itself is documented to empty the header, free the cells and leave no region held. I set one region holder to 3, call Clear, and expect no cells, a zero width and cell count, and null from the three ways of asking for the first cell. All holders must be -1 again. I do not keep a pointer to an old cell to probe with, since using it after the release would itself be an error. The test then makes a new 48 by 44 map and finds (5, 5, 1) empty, which shows that a cleared map can be used again and also leaves the fixture a normal map to tear down.

The addressing test ends with a cell outside the array, for which it only checks that UnpackCellOffset answers false. The header also promises zeros in that case. The three variables hold 13, 29 and 4 from the earlier successful call, so expecting 0 in each is a real check and not a reading of fresh memory.

For the wrap I add a full map to the negative side and the last position of the next map on the positive side. On this map, x of -48 must give column 0 and x of 95 must give column 47. I stay within one map length on purpose: the header says that x and y are wrapped, but not how far, and nothing here needs a longer reach. CellIfInside is the counterpart that must not wrap, so I give it one position just beyond each of the six sides and expect null.

The occupant rule currently shows one refusal, grass to earth. Two more changes matter for a standing creature: emptying the cell and flooding it. By the documented rule both are refused, because the kinds differ from that of grass. The existing expectation that the terrain is still grass follows directly and now covers all three attempts. I also expect the liquid bit to stay clear, since a refusal that had already begun to apply the water would show there.

In the sealing test, the roof class is tried with 1 alone. The class is a two-bit field, so 2 and 3 are equally different from 0, and a comparison that looked at the low bit only would miss class 2. Looping from 1 to 3 keeps the old checks for class 1 and asks the same of the other two. The expected mark stays ClassDiffers(0), which is what class 1 already gets and so follows the cell's class, not the roof's.

The three-wall part clears (10, 9, 1) and expects the south-east and south-west corners. The remaining sides follow by rotation: a corner needs both of its adjoining walls, so a gap takes away the two corners beside it. Clearing (11, 10, 1) on the east, for example, must leave south-west and north-west. Today no line asks about that gap, while the new table lists all four with their corners. The north entry is the case that existed before, so no check is lost.

I considered writing three more copies of the sequence that rebuilds, clears, resets and finishes. That would bury the only thing that differs, namely the position and the corners. A small lambda does the sequence instead, and it also serves a case that has no gap in the walls: four walls with the roof cell at (10, 10, 2) emptied. The sealed bit is described as meaning enclosed under a roof, so this cell must keep its grass and stay unsealed. I do not assert its corner bits, because whether the roof plays any part in the corner rule still has to be checked.

For voxel contact, the count is of touching pairs across a shared face, so it cannot depend on which cell is named first. Each entry of the table is now asked in both orders. The entry for (21, 20, 2) gives 32 from (20, 20, 2) today and must also give 32 the other way round. The entry for (19, 20, 2) must give 0 both ways, because its facing column is empty. I also place solid blocks on the top and bottom levels and ask for contact with levels 8 and -1, so that the 0 comes from the level being outside and not from an empty cell.

A separate test surrounds one full earth block with another on each face in turn. Side faces are 8 by 4 voxels and give 32, while the faces above and below are 8 by 8 and give 64. Emptying the neighbour again must bring the count to 0, which keeps one face from influencing the next. The north face benefits most, since (20, 19, 2) is empty in the existing table and only its 0 is checked there.

The last gap is the footprint kind, where I add a test in the middle of the map. Four stone cells give 15, and then one cell at a time becomes earth, grass and finally empty, giving 12, 2 and 0. Doing this for each of the four positions proves that the smallest kind wins wherever it lies. The cells around the footprint stay empty throughout, so the 15 also shows that nothing outside the 2 by 2 square is counted. All these expectations rest on documented rules or on values the suite already uses, and no production code has to change for them.

@@ -14,12 +14,18 @@
     int width, height, levels;
   };
   const Case refused[] = {{42, 100, 8}, {100, 42, 8}, {43, 43, 0}, {43, 129, 4}, {129, 43, 4}, {43, 43, 33}};
+  Set(7, 9, 3, t::kStone);  // must outlast every refusal
+  const CMapCell* oldCells = g_map.cells;
   for (const Case& c : refused) {
     boxes.Clear();
     EXPECT_EQ(g_map.Create(c.width, c.height, c.levels, 1, 1), 0) << c.width << "x" << c.height << "x" << c.levels;
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "MAP SIZE ERROR");
     EXPECT_EQ(g_map.width, 48);  // the old map stays
+    EXPECT_EQ(g_map.height, 44);
+    EXPECT_EQ(g_map.levels, 8);
+    ASSERT_EQ(g_map.cells, oldCells);
+    EXPECT_EQ(Cell(7, 9, 3).terrain, t::kStone);
     EXPECT_TRUE(g_map.HasCells());
   }
   EXPECT_EQ(boxes.Boxes()[0].flags & platform::kBoxIconMask, platform::kBoxIconWarning);
@@ -60,6 +66,43 @@
     for (int holder : row) EXPECT_EQ(holder, -1);
 }
 
+TEST_F(MapCore, SizesAtTheLimitsAddressTheirLastCell) {
+  struct Case {
+    int width, height, levels;
+  };
+  const Case allowed[] = {{43, 43, 1}, {43, 128, 32}, {128, 43, 32}, {128, 128, 32}};
+  for (const Case& c : allowed) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.levels);
+    ASSERT_EQ(g_map.Create(c.width, c.height, c.levels, 1, 1), 1);
+    EXPECT_EQ(g_map.cellCount, c.width * c.height * c.levels);
+    EXPECT_EQ(g_map.rowOffset[c.height - 1], (c.height - 1) * c.width);
+    EXPECT_EQ(g_map.levelOffset[c.levels - 1], (c.levels - 1) * c.width * c.height);
+    const CMapCell& last = Cell(c.width - 1, c.height - 1, c.levels - 1);
+    EXPECT_EQ(g_map.CellIndexFromPointer(&last), g_map.cellCount - 1);
+    int x, y, level;
+    ASSERT_TRUE(g_map.UnpackCellOffset(&last, x, y, level));
+    EXPECT_EQ(x, c.width - 1);
+    EXPECT_EQ(y, c.height - 1);
+    EXPECT_EQ(level, c.levels - 1);
+  }
+}
+
+TEST_F(MapCore, ClearedMapHasNoCellsAndCanBeMadeAgain) {
+  Set(5, 5, 1, t::kStone);
+  g_map.regionHolders[2][5] = 3;
+  g_map.Clear();
+  EXPECT_FALSE(g_map.HasCells());
+  EXPECT_EQ(g_map.width, 0);
+  EXPECT_EQ(g_map.cellCount, 0);
+  EXPECT_EQ(g_map.CellPointerFromIndex(0), nullptr);
+  EXPECT_EQ(g_map.CellAtWrapped(0, 0, 0), nullptr);
+  EXPECT_EQ(g_map.CellIfInside(0, 0, 0), nullptr);
+  for (const auto& row : g_map.regionHolders)
+    for (int holder : row) EXPECT_EQ(holder, -1);
+  ASSERT_EQ(g_map.Create(48, 44, 8, 1, 1), 1);
+  EXPECT_EQ(Cell(5, 5, 1).terrain, 0);
+}
+
 TEST_F(MapCore, CellAddressingRoundTrips) {
   EXPECT_EQ(g_map.CellIndexFromPointer(nullptr), -1);
   EXPECT_EQ(g_map.CellPointerFromIndex(-1), nullptr);
@@ -76,8 +119,18 @@
   EXPECT_EQ(g_map.CellAtWrapped(-1, 44, 2), &Cell(47, 0, 2));
   EXPECT_EQ(g_map.CellAtWrapped(0, 0, 8), nullptr);
   EXPECT_EQ(g_map.CellAtWrapped(0, 0, -1), nullptr);
+  EXPECT_EQ(g_map.CellAtWrapped(-48, -44, 2), &Cell(0, 0, 2));
+  EXPECT_EQ(g_map.CellAtWrapped(95, 87, 2), &Cell(47, 43, 2));
+  // CellIfInside does not wrap: one step beyond each side is outside.
+  EXPECT_EQ(g_map.CellIfInside(47, 43, 7), &cell);
+  const CellPos beyond[] = {{-1, 0, 0}, {48, 0, 0}, {0, -1, 0}, {0, 44, 0}, {0, 0, -1}, {0, 0, 8}};
+  for (const CellPos& p : beyond)
+    EXPECT_EQ(g_map.CellIfInside(p.x, p.y, p.z), nullptr) << p.x << "," << p.y << "," << p.z;
   CMapCell outside;
   EXPECT_FALSE(g_map.UnpackCellOffset(&outside, x, y, level));
+  EXPECT_EQ(x, 0);  // zeros in place of the last position
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(level, 0);
 }
 
 TEST_F(MapCore, SetTerrainKeepsTheLiquidBitAndRespectsAnOccupant) {
@@ -94,6 +147,9 @@
   cell.SetTerrain(t::kGrass);
   cell.occupant = 3;
   EXPECT_EQ(cell.SetTerrain(t::kEarth), 0);
+  EXPECT_EQ(cell.SetTerrain(0), 0);          // nor is the ground taken from under it
+  EXPECT_EQ(cell.SetTerrain(t::kWater), 0);  // nor flooded
+  EXPECT_EQ(cell.state & state_bits::kLiquid, 0);
   EXPECT_EQ(cell.terrain, t::kGrass);
   EXPECT_EQ(cell.SetTerrain(t::kSand), 1);  // grass and sand: kind 2, both standable
   EXPECT_EQ(cell.terrain, t::kSand);
@@ -120,19 +176,42 @@
   EXPECT_EQ(sealed.terrain, 0);
   EXPECT_TRUE(sealed.IsSealed());
 
-  build(1);  // the roof's class differs: the cell stays, and is marked
-  const CMapCell& open = Cell(10, 10, 1);
-  EXPECT_EQ(open.terrain, t::kGrass);
-  EXPECT_FALSE(open.IsSealed());
-  EXPECT_EQ(open.state & state_bits::ClassDiffers(0), state_bits::ClassDiffers(0));
-
-  // Three walls only: two corners.
-  build(0);
-  Set(10, 9, 1, 0);
-  Cell(10, 10, 1).terrain = t::kGrass;
-  Cell(10, 10, 1).state = 0;
-  g_map.FinishTerrainShapes();
-  EXPECT_EQ(Cell(10, 10, 1).shape & shape_bits::kCorners, shape_bits::kCornerSouthEast | shape_bits::kCornerSouthWest);
+  for (int roofClass = 1; roofClass <= 3; ++roofClass) {
+    build(roofClass);  // the roof's class differs: the cell stays, and is marked
+    const CMapCell& open = Cell(10, 10, 1);
+    EXPECT_EQ(open.terrain, t::kGrass) << roofClass;
+    EXPECT_FALSE(open.IsSealed()) << roofClass;
+    EXPECT_EQ(open.state & state_bits::ClassDiffers(0), state_bits::ClassDiffers(0)) << roofClass;
+  }
+
+  // The same cell with one part of its enclosure taken out.
+  auto finishWithout = [&](int x, int y, int level) {
+    build(0);
+    Set(x, y, level, 0);
+    Cell(10, 10, 1).terrain = t::kGrass;
+    Cell(10, 10, 1).state = 0;
+    g_map.FinishTerrainShapes();
+  };
+
+  // Three walls only: the two corners away from the gap.
+  struct Gap {
+    int x, y, corners;
+  };
+  const Gap gaps[] = {
+      {10, 9, shape_bits::kCornerSouthEast | shape_bits::kCornerSouthWest},   // north
+      {11, 10, shape_bits::kCornerSouthWest | shape_bits::kCornerNorthWest},  // east
+      {10, 11, shape_bits::kCornerNorthWest | shape_bits::kCornerNorthEast},  // south
+      {9, 10, shape_bits::kCornerSouthEast | shape_bits::kCornerNorthEast},   // west
+  };
+  for (const Gap& gap : gaps) {
+    finishWithout(gap.x, gap.y, 1);
+    EXPECT_EQ(Cell(10, 10, 1).shape & shape_bits::kCorners, gap.corners) << gap.x << "," << gap.y;
+    EXPECT_EQ(Cell(10, 10, 1).terrain, t::kGrass) << gap.x << "," << gap.y;
+    EXPECT_FALSE(Cell(10, 10, 1).IsSealed()) << gap.x << "," << gap.y;
+  }
+
+  finishWithout(10, 10, 2);  // four walls and no roof
+  EXPECT_EQ(Cell(10, 10, 1).terrain, t::kGrass);
   EXPECT_FALSE(Cell(10, 10, 1).IsSealed());
 }
 
@@ -170,10 +249,33 @@
       {20, 21, 2, 32},                     // south: its row 0 against our row 7
       {20, 19, 2, 0},     {21, 21, 2, 0},  // (1, 1): the east face is tested, and (21, 21) is empty
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(g_map.CountVoxelContact(20, 20, 2, c.x2, c.y2, c.z2), c.contact) << c.x2 << "," << c.y2 << "," << c.z2;
+    // The same face from the other side.
+    EXPECT_EQ(g_map.CountVoxelContact(c.x2, c.y2, c.z2, 20, 20, 2), c.contact) << c.x2 << "," << c.y2 << "," << c.z2;
+  }
   EXPECT_EQ(g_map.CountVoxelContact(20, 20, 3, 20, 20, 2), 64);
   EXPECT_EQ(g_map.CountVoxelContact(20, 20, 2, 20, 20, 8), 0);  // above the levels: nothing
+  Set(20, 20, 7, t::kEarth);
+  Set(20, 20, 0, t::kEarth);
+  EXPECT_EQ(g_map.CountVoxelContact(20, 20, 7, 20, 20, 8), 0);   // nor for a solid top level
+  EXPECT_EQ(g_map.CountVoxelContact(20, 20, 0, 20, 20, -1), 0);  // nor below the lowest
+}
+
+TEST_F(MapCore, VoxelContactOfFullBlocksFillsEachFace) {
+  struct Face {
+    int x, y, z, contact;
+  };
+  const Face faces[] = {{21, 20, 2, 32}, {19, 20, 2, 32}, {20, 21, 2, 32},
+                        {20, 19, 2, 32}, {20, 20, 3, 64}, {20, 20, 1, 64}};
+  Set(20, 20, 2, t::kEarth);
+  for (const Face& f : faces) {
+    Set(f.x, f.y, f.z, t::kEarth);
+    EXPECT_EQ(g_map.CountVoxelContact(20, 20, 2, f.x, f.y, f.z), f.contact) << f.x << "," << f.y << "," << f.z;
+    EXPECT_EQ(g_map.CountVoxelContact(f.x, f.y, f.z, 20, 20, 2), f.contact) << f.x << "," << f.y << "," << f.z;
+    Set(f.x, f.y, f.z, 0);
+    EXPECT_EQ(g_map.CountVoxelContact(20, 20, 2, f.x, f.y, f.z), 0) << f.x << "," << f.y << "," << f.z;
+  }
 }
 
 TEST_F(MapCore, VoxelContactWrapsAcrossTheSeams) {
@@ -203,6 +305,22 @@
   EXPECT_EQ(Cell(47, 43, 1).GetFootprintKind(), 2);
   Set(0, 0, 1, 0);
   EXPECT_EQ(Cell(47, 43, 1).GetFootprintKind(), 0);
+}
+
+TEST_F(MapCore, FootprintKindIsTheSmallestOfItsFourCells) {
+  // The cells around the footprint stay empty and do not count.
+  const int offsets[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const auto& low : offsets) {
+    SCOPED_TRACE(::testing::Message() << low[0] << "," << low[1]);
+    for (const auto& o : offsets) Set(20 + o[0], 20 + o[1], 1, t::kStone);
+    EXPECT_EQ(Cell(20, 20, 1).GetFootprintKind(), 15);
+    Set(20 + low[0], 20 + low[1], 1, t::kEarth);
+    EXPECT_EQ(Cell(20, 20, 1).GetFootprintKind(), 12);
+    Set(20 + low[0], 20 + low[1], 1, t::kGrass);
+    EXPECT_EQ(Cell(20, 20, 1).GetFootprintKind(), 2);
+    Set(20 + low[0], 20 + low[1], 1, 0);
+    EXPECT_EQ(Cell(20, 20, 1).GetFootprintKind(), 0);
+  }
 }
 
 TEST_F(MapCore, ClearingACellEmptiesItAndTellsThePathNetwork) {
